The split removal dialog lets the user type just a code for the authority and the company, such as "12", and OK accepts it when it matches a list entry. Until then nothing says which contract that code stands for, although OK leads straight into a removal. The dialog should show, above the warning, the full authority and company entries that the current input stands for, and keep them up to date as the user types or chooses. An input that matches no entry should be shown as such. What OK accepts, refuses and reports must stay the same.

The constructor takes the two combos from makeContractGroup, adds the group to the layout and goes straight on to the warning. The comment on the warning says that its text depends on the mode alone, so it cannot say anything about the contract. The combos are therefore the only place where the user can see what is about to be affected, and they are editable. A combo shows whatever was typed into it, not the entry that the text stands for.

This matters because the reading at OK time is deliberately lenient. The rules in PickLists.h accept "12", "0012" and "0012 - Name" alike when an entry beginning with "0012 - " exists. accept() passes the edit texts to validateContract, and a valid short code closes the dialog without the name ever having been displayed. According to the comment at the top, runCommand then hands the updated codes to runRemoval. A mistyped code that happens to match another entry goes through just as quietly as the right one.

I want a label between the contract group and the warning that names the authority and the company as full list entries. To find an entry, I use the combo overload of readCodeEntry, which PickListCombo.h documents as the OK-time reading, and then entryIndexForCode on comboEntries to locate the entry for that code. Since comboEntries returns the texts in combo order, the index can go directly to itemText. Using these functions keeps the parsing rules out of the dialog, so the label does not get its own idea of what a valid code is.

An alternative would be a confirmation through sink_.askConfirmation once the contract has been validated. I prefer not to do that: it adds a click to every removal, it changes what the existing tests of runCommand have to answer, and it shows the name only after the user has committed to OK. Calling validateContract to build the label is not an option either, because it reports refusals through the sink, and a half-typed code would bring up a message box at each keystroke. readCodeEntry takes no sink and simply returns nothing.

Take an authority list holding "0012 - Name" and a company list holding "0003 - Name", with "12" and "3" typed. Today the dialog displays only those two short texts, and OK takes them. With the label, the user also reads "Ente: 0012 - Name" and "Azienda: 0003 - Name" before pressing OK. If the authority text is "0012x" instead, readCodeEntry refuses it and the authority line reads "(nessuna voce valida)", while the company line still shows its entry. Pressing OK in that state goes through validateContract exactly as before, so the refusal still comes from there.

The label has to follow three things. Typing and choosing both change the edit text, so editTextChanged on each combo covers them. The third is the refill of the company list when the authority drop-down closes. fillCombo empties the edit text, which should normally emit the same signal, but I have not checked whether the refill blocks signals. I therefore also refresh on the authority's dropDownClosed. That connection is made after makeContractGroup has set up the cascade, so the refill should probably run first. One initial refresh covers the contract preselected when the dialog opens.

When the authority is typed rather than chosen from the drop-down, the company list stays as it was, because the cascade hangs on the drop-down closing. The label then shows the company entry from the list as it stands, which is also the list that the OK-time check uses. I leave that behaviour alone, since the label is meant to reflect what OK would take. The names come from the database, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text. Both entries are also substituted in a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The label always has three lines of text, more if a long name wraps, so the initial height of 185 dialog units becomes tight. I raise it to 215, which leaves room for three lines of eight units plus spacing, and keep the width. The comment that says the dialog keeps the combos only to read them at OK is no longer true and needs correcting. OK stays enabled whatever the label says, because disabling it would prevent the existing refusal messages from appearing.

A test should open the dialog on a known contract and check that both full entries appear at once. It should then set the authority edit text to a short code and expect the full entry, set it to "0012x" and expect the no-match text, and confirm that the sink has received no message up to that point. Closing the authority drop-down on another entry should leave the company line without the old company. Giving the label an object name, as the warning has, lets such a test find it.

@@ -5,6 +5,9 @@
  * refdata::validateContract and writes both codes back only when that yields a contract, then
  * closes. runCommand then passes the same references, now updated, to runRemoval. A cancelled
  * dialog returns before any removal and leaves the codes as they were.
+ *
+ * A summary under the contract group names the full list entries that the combos stand for at
+ * each moment, so a contract typed as bare codes can be recognised before OK.
  */
 #include "ui/accounting/SplitRemovalDialog.h"
 
@@ -23,6 +26,29 @@
 
 namespace korvan::ui::accounting {
 
+namespace {
+
+// The full list entry ("0012 - Name") that the combo's text stands for, by the same reading as
+// at OK time, or a fixed text when that reading refuses it. Nothing is reported to the user's
+// message sink, so this can run while an entry is still being typed.
+QString acceptedEntryText(const QComboBox* combo)
+{
+    const std::optional<int> code = readCodeEntry(combo);
+    const int index = code ? refdata::entryIndexForCode(comboEntries(combo), *code) : -1;
+    if (index < 0)
+        return QStringLiteral("(nessuna voce valida)");
+    return combo->itemText(index);
+}
+
+// Both entries go in with one arg() call, so a '%' in a name is never taken for a placeholder.
+QString contractSummary(const QComboBox* authorities, const QComboBox* companies)
+{
+    return QStringLiteral("Contratto selezionato:\nEnte: %1\nAzienda: %2")
+        .arg(acceptedEntryText(authorities), acceptedEntryText(companies));
+}
+
+} // namespace
+
 SplitRemovalDialog::SplitRemovalDialog(korvan::accounting::RemovalMode mode, DbConnection* connection,
                                        MessageSink& sink, int& currentAuthority, int& currentCompany, QWidget* parent)
     : QDialog(parent), sink_(sink), currentAuthority_(currentAuthority), currentCompany_(currentCompany)
@@ -33,11 +59,29 @@
     auto* layout = new QVBoxLayout(this);
 
     // The group's lists are filled and preselected from the current codes, and its company list
-    // follows the authority drop-down; the dialog keeps only the two combos, to read them at OK.
+    // follows the authority drop-down; the dialog keeps only the two combos, to read them for the
+    // summary and at OK.
     const ContractGroup contract = makeContractGroup(connection, currentAuthority_, currentCompany_);
     authorityCombo_ = contract.authority;
     companyCombo_ = contract.company;
     layout->addWidget(contract.group);
+
+    // Plain text, because the names come from the database and must not be read as markup.
+    auto* summary = new QLabel;
+    summary->setObjectName("contractSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // Typing and choosing both change the edit text. Closing the authority drop-down also refills
+    // the companies, so the summary is read again then as well.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(contractSummary(authorityCombo_, companyCombo_));
+    };
+    connect(authorityCombo_, &QComboBox::editTextChanged, summary, refreshSummary);
+    connect(companyCombo_, &QComboBox::editTextChanged, summary, refreshSummary);
+    connect(authorityCombo_, &PickListCombo::dropDownClosed, summary, refreshSummary);
+    refreshSummary();
 
     // The warning text depends on the mode alone, so one dialog serves each removal mode.
     auto* warning = new QLabel(QString::fromStdString(korvan::accounting::removalWarningText(mode)));
@@ -52,14 +96,15 @@
     connect(ok, &QPushButton::clicked, this, &SplitRemovalDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SplitRemovalDialog::reject);
 
-    resize(units.x(295), units.y(185));
+    resize(units.x(295), units.y(215));
 }
 
 void SplitRemovalDialog::accept()
 {
     // The combos' edit texts and entries are read at OK time, so a typed entry is checked as well
     // as a chosen one. validateContract reports failures through sink_ and returns nothing, and
-    // the early return then keeps the dialog open for correction.
+    // the early return then keeps the dialog open for correction. The summary only informs the
+    // user; it takes no part in this check.
     const std::optional<refdata::Contract> contract =
         refdata::validateContract(contractEntries(authorityCombo_, companyCombo_), sink_);
     if (!contract)
